The batch read in RtpSocket is hard to follow. One function mixes filling in raw message headers, tracking which slots are prepared, sizing the side buffer and copying out long datagrams. The constructor fills in part of the same headers separately, and some conditions test things already settled a few lines earlier. Please separate the header details from the bookkeeping and drop the redundant tests, so the function reads as its sequence of steps. This matters because a slip here silently corrupts datagrams. Behaviour must stay exactly as it is, including which slots are set up again on each call.

The batch read works on three parallel arrays in BatchHeaders: msgs, iov and addrs. For message i, iov[i][0] must point at the storage of the caller's array, iov[i][1] at a slot of the side buffer, and msg_name at addrs[i]. Today BatchHeaders only declares these arrays. The rules that connect them are spread over the RtpSocket constructor and three separate loops in recv_batch.

That spread is the main problem. To check that a long datagram is reassembled correctly, I have to compare the loop that sets iov[i][0], the loop that sets iov[i][1] and the loop that copies the tail after the read. Between them sits the bookkeeping for _prepared, _room, _tail_room, _tail_len and _tail_slots, which is a different concern. The local aliases msgs and iov exist only because the function indexes into the headers so often.

The second problem is redundant logic. The set-up loop runs over count slots and skips slot i when i >= changed && i < _prepared. Just before it, when count is greater than _prepared, changed is set to count. In that case no i below count reaches changed, so nothing is skipped. Otherwise count is at most _prepared, so i < _prepared always holds. The second half of the condition therefore never decides anything, and the loop simply covers the slots below both changed and count.

The test count > _prepared also appears twice, once before the loop and once after it to raise _prepared. Once the loop no longer reads _prepared, both steps fit in the first block. The local room is a similar case: it is loaded from _room, lowered in the loop and stored back, all under _recv_lock. Lowering _room directly gives the same final value.

The condition !_tails || _tail_room < tail has a redundant half too. The constructor starts _tail_room at 0, and tail is raised to at least 1 before the test, so the first call always allocates through the size comparison alone. Later, _tail_room is assigned only after _tails.reset has succeeded. If the allocation throws, both members keep their old values, so _tail_room never claims a buffer that does not exist.

I give BatchHeaders a constructor and three small member functions. set_array points message i at an array and restores the address room, set_tails lays the side buffer out over the first count messages, and take turns a received message into the content of an array plus a sender address. recv_batch keeps the decisions about when each of these is needed. BatchHeaders is already defined in this source file and only declared in the header, so the class interface stays untouched.

Another option is to move the tail buffer and its counters into BatchHeaders as well. That would be tidier in one sense, but _tails, _tail_room, _tail_len and _tail_slots are protected members declared in the header, and they would be left there unused. Private helper functions on RtpSocket would need new declarations in that header too. Keeping the state where it is and moving only the header handling limits the work to this file.

Moving the constructor loop has one trap. The headers are created with new BatchHeaders(), and while the struct has no constructor of its own, those parentheses zero every field. A user-provided constructor ends that automatic zeroing. Fields such as msg_control and msg_controllen would then hold garbage, and the kernel could write ancillary data through a wild pointer. The new constructor therefore value-initialises msgs, iov and addrs explicitly before it fills in the fixed pointers, so the starting state is the same as today.

Take a first call with count 4, the default changed of 32 and four arrays with 2048 bytes of room each. Today _prepared is 0, so changed becomes 4, all four slots are set up, _room ends at 2048 and tail is 65536 - 2048 = 63488. With the new code changed also becomes 4, _prepared becomes 4 straight away, the loop covers slots 0 to 3, and _room and tail have the same values.

Now take a second call with count 4 and changed 2. Today slots 0 and 1 are set up, while slots 2 and 3 satisfy both halves of the skip condition. The new loop stops at 2, so the same two slots are touched. If the caller leaves changed at 32 here, it is capped at 4 and all four slots are set up, as they are now. A changed of 0 sets up nothing in either version once four slots are prepared.

For a long datagram, suppose 3000 bytes arrive in an array with 2048 bytes of room. The first 2048 bytes land in the array's storage and the remaining 952 in the side buffer. take must read the room before calling ensure_room, because growing the storage changes it, and then copy those 952 bytes to offset 2048. I keep that order and keep using the array's own room as the split point, so the result is identical.

The address length needs the same care. The kernel overwrites msg_namelen with the length it actually used, so a slot that has been read into needs sizeof(addrs[i]) restored before it is used again. That assignment moves into set_array together with its comment, so pointing a message at an array and renewing its address room cannot be separated by accident. Slots the caller keeps are not touched, which is what the changed parameter promises.

Nothing changes for callers. The clamping of count, the -1 when n <= 0, the lock and the arguments passed to _socket.recv_batch all stay. The allocation size and the conditions for laying out the tails again are also the same. The helper calls are defined inside the struct and can probably be inlined, so I expect no measurable cost on the receive path, though I have not measured it.

A test should pin down the cases where the bookkeeping and the headers meet. It can send datagrams over loopback, read a batch with small arrays, and check that a datagram longer than the room arrives whole with the right sender. It should then read again with changed equal to the previous result, and once more with a larger count than before, checking contents each time. These checks should pass both before and after the restructuring, which is the point of it.

@@ -10,16 +10,54 @@
 	struct mmsghdr msgs[MaxBatch];
 	struct iovec iov[MaxBatch][2];
 	struct sockaddr_storage addrs[MaxBatch];
+
+	// All zero but for the links between the three, which never change.
+	BatchHeaders() : msgs(), iov(), addrs()
+	{
+		for (int i = 0; i < MaxBatch; i++) {
+			msgs[i].msg_hdr.msg_iov = iov[i];
+			msgs[i].msg_hdr.msg_iovlen = 2;
+			msgs[i].msg_hdr.msg_name = &addrs[i];
+		}
+	}
+
+	// Message i goes into the storage of a first.
+	void set_array(int i, RawBytes &a)
+	{
+		iov[i][0].iov_base = a.storage();
+		iov[i][0].iov_len = (size_t)a.room();
+		// a read gives back the address's length here
+		msgs[i].msg_hdr.msg_namelen = sizeof(addrs[i]);
+	}
+
+	// What passes the array goes into the message's slot of tails: the
+	// slots start `step` bytes apart and take `size` bytes each.
+	void set_tails(uint8_t *tails, int step, int size, int count)
+	{
+		for (int i = 0; i < count; i++) {
+			iov[i][1].iov_base = tails + (size_t)step * i;
+			iov[i][1].iov_len = (size_t)size;
+		}
+	}
+
+	// The datagram read into message i becomes the content of a, the
+	// array it was set up with, and its sender goes into from.
+	void take(int i, RawBytes &a, System::PosixAddress &from) const
+	{
+		int len = (int)msgs[i].msg_len;
+		int head = a.room();
+		if (len > head) {
+			// Rare: the storage grows and takes the tail.
+			a.ensure_room(len);
+			memcpy(a.storage() + head, iov[i][1].iov_base, (size_t)(len - head));
+		}
+		a.take_length(len);
+		from = (const struct sockaddr *)&addrs[i];
+	}
 };
 
 RtpSocket::RtpSocket() : _buffer(BufferSize), _tail_room(0), _tail_len(0), _tail_slots(0), _prepared(0), _room(INT_MAX), _headers(new BatchHeaders())
 {
-	BatchHeaders &h = *_headers;
-	for (int i = 0; i < MaxBatch; i++) {
-		h.msgs[i].msg_hdr.msg_iov = h.iov[i];
-		h.msgs[i].msg_hdr.msg_iovlen = 2;
-		h.msgs[i].msg_hdr.msg_name = &h.addrs[i];
-	}
 }
 
 RtpSocket::~RtpSocket()
@@ -66,8 +104,6 @@
 	if (count <= 0) return -1;
 	System::CriticalScope lock(_recv_lock);
 	BatchHeaders &h = *_headers;
-	struct mmsghdr *msgs = h.msgs;
-	struct iovec(*iov)[2] = h.iov;
 	// Slots the caller kept keep their storage and address room from the
 	// call before (the kernel writes only the slots it reads into).
 	// The smallest room is kept across calls too: it only falls with a
@@ -76,51 +112,32 @@
 	if (count > _prepared) {
 		// more slots than ever before: all set up afresh
 		changed = count;
+		_prepared = count;
 		_room = INT_MAX;
 	}
-	int room = _room;
-	for (int i = 0; i < count; i++) {
-		if (i >= changed && i < _prepared) continue;
+	if (changed > count) changed = count;
+	for (int i = 0; i < changed; i++) {
 		RawBytes &a = *arrays[i];
-		iov[i][0].iov_base = a.storage();
-		iov[i][0].iov_len = (size_t)a.room();
-		if (a.room() < room) room = a.room();
-		// a read gives back the address's length here
-		msgs[i].msg_hdr.msg_namelen = sizeof(h.addrs[i]);
+		h.set_array(i, a);
+		if (a.room() < _room) _room = a.room();
 	}
-	if (count > _prepared) _prepared = count;
-	_room = room;
 	// Whatever passes the smallest array still fits the 64 KiB a single
 	// read takes.
-	int tail = BufferSize - room;
+	int tail = BufferSize - _room;
 	if (tail < 1) tail = 1;
-	if (!_tails || _tail_room < tail) {
+	if (_tail_room < tail) {
 		_tails.reset(new uint8_t[(size_t)tail * MaxBatch]);
 		_tail_room = tail;
 		_tail_len = 0;
 	}
 	if (_tail_len != tail || _tail_slots < count) {
-		for (int i = 0; i < count; i++) {
-			iov[i][1].iov_base = _tails.get() + (size_t)_tail_room * i;
-			iov[i][1].iov_len = (size_t)tail;
-		}
+		h.set_tails(_tails.get(), _tail_room, tail, count);
 		_tail_len = tail;
 		_tail_slots = count;
 	}
-	int n = _socket.recv_batch(msgs, count, wait);
+	int n = _socket.recv_batch(h.msgs, count, wait);
 	if (n <= 0) return -1;
-	for (int i = 0; i < n; i++) {
-		RawBytes &a = *arrays[i];
-		int len = (int)msgs[i].msg_len;
-		int head = a.room();
-		if (len > head) {
-			// Rare: the storage grows and takes the tail.
-			a.ensure_room(len);
-			memcpy(a.storage() + head, iov[i][1].iov_base, (size_t)(len - head));
-		}
-		a.take_length(len);
-		from[i] = (const struct sockaddr *)&h.addrs[i];
-	}
+	for (int i = 0; i < n; i++) h.take(i, *arrays[i], from[i]);
 	return n;
 }
 
